The shared goal arithmetic promises to throw a math exception rather than return NaN, but it does not keep that promise. CheckedDivide returns NaN for a NaN operand or for infinity over infinity, so EstimationPointCount can round a NaN. EstimationTime can return NaN or an infinity. GeneralPower throws, but reports an undefined power as an overflow or a zero division.

Undefined results should raise EInvalidOp, and estimation times that come out infinite should raise EOverflow, so that a bad setting stops the step with the right message. Finite results, x^0 = 1 and the infinite quotient of an infinite dividend must stay as they are.

The opening comment says that the arithmetic here throws the math exceptions rather than returning infinities or NaN. The functions keep that promise only in part. CheckedDivide looks for NaN only inside its b == 0 branch, EstimationTime checks nothing, and GeneralPower treats every non-finite result as an overflow. The common cause is that NaN has no rule of its own, so each function handles it by accident.

CheckedDivide is the most important case. With a = NaN and b = 1, the zero test fails, q becomes NaN, std::isinf(q) is false, and NaN goes back to the caller. Infinity divided by infinity takes the same route. Under the new lines both throw EInvalidOp: a NaN operand is refused at the top, and the quotient goes through RequireNumber, which catches the infinite pair.

EstimationPointCount inherits that fault. Its guard is std::fabs(quotient) > 1e15L, and any ordered comparison with NaN is false, so a frame whose Duration and Precision are both infinite passes the guard and hands NaN to RoundHalfEven. No int64 value is right for that input, although the present comment claims that the conversion stays in range. Once CheckedDivide refuses NaN, the claim holds and the guard can stay exactly as it is. Only the comment has to say where the protection against NaN comes from.

EstimationTime has a less obvious case. Take FromMoment 0, Duration 100 and an infinite Precision. The quotient is 0, so the point count is 0 and nothing is thrown. The individual-muscle goal loops with i from 0 up to and including k, so it still asks for point 0, and the time is 0 + 0 * infinity, which is NaN. That value then goes into a force evaluation as if it were a moment. With the new check, the same call throws EInvalidOp before any force is evaluated.

An infinite time is no better than NaN as a sampling moment. If FromMoment is infinite and Precision is finite, EstimationTime returns infinity today and will throw EOverflow. I accept this stricter behaviour because the opening comment already promises it, and because no muscle can be sampled sensibly at such a moment. Ordinary frames get the same sum as before, since the check passes a finite value through unchanged.

GeneralPower never lets NaN out, but it names the fault wrongly. For x = NaN and n = 2, the multiplication gives NaN, std::isfinite fails, and the user reads "Floating point overflow". For x = 0 and n = NaN, the test n > 0 is false, so the code falls through to EZeroDivide, although the header reserves that for n < 0. An early test for a NaN operand, placed before the zero branch, gives EInvalidOp in both cases.

One undefined power has no NaN operand at all: x = 1 with an infinite n. The exponent is too large for the multiplication path, so the function computes n * std::log(x), which is infinity times zero. The result is NaN and is reported as EOverflow today. This is why testing the operands is not enough and the result has to be classified as well. RequireFinite does that by asking about NaN first and about infinity second.

I put the two rules into small helpers in an unnamed namespace. RequireNumber refuses only NaN, which is what CheckedDivide needs, because an infinite dividend is deliberately allowed to give an infinite quotient. RequireFinite builds on it and also refuses infinity, which suits EstimationTime and GeneralPower. A single strict helper would break the documented exception in CheckedDivide, while separate tests in each function would invite the same drift that exists now.

With the result check in one place, GeneralPower can be divided along its real boundary. The square-and-multiply loop becomes MultipliedPower, the exp and log route becomes LogarithmicPower, and GeneralPower only handles the special operands, chooses between them and checks the result. The limit of 1e9 gets the name MaxMultipliedExponent, because both the choice and the helper's comment refer to it. The operations and their order stay the same, so x = 2 with n = 5 still gives 32, and n = -3 still gives 0.125.

I considered improving the negative exponents at the same time, for example by inverting the finished power instead of inverting x first. That could change the last bits of some results, and the load-sharing goal uses GeneralPower in its terms, so fitness values could shift slightly. Such a change deserves its own discussion. Here only the faults should differ, not the numbers.

The order of the special cases in GeneralPower matters. The test n == 0 stays first, so a NaN raised to the power 0 is still 1, as the header states without any condition. A negative x with a fractional exponent still throws EInvalidOp, now from LogarithmicPower, and 0 with a negative n still throws EZeroDivide. In CheckedDivide, a nonzero dividend over zero is still EZeroDivide, even when the dividend is infinite, and 0 / 0 is still EInvalidOp.

Callers see the same family of exceptions, since EInvalidOp, EOverflow and EZeroDivide all derive from EMathError. Code that catches the family will probably need no attention, but it still has to be checked whether something outside catches EOverflow specifically for a NaN power. Sign keeps its contract of -1 for anything not above zero, because the header defines it that way. The stream format already rejects infinities and NaN in files, so the bad values probably come from settings computed at run time.

Tests should pin CheckedDivide with NaN on either side and with infinity over infinity, all expecting EInvalidOp, alongside infinity over 2, which must still return infinity. GeneralPower needs the pairs (NaN, 2), (0, NaN) and (1, infinity) for EInvalidOp, (NaN, 0) for 1, and a genuinely too large power for EOverflow. For the frame, an infinite Precision should make point 0 throw EInvalidOp, while Duration 100 with Precision 0.5 must still give 200 points.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the goal functions share. They find an individual's mechanical system and time
  * frame, turn the frame into estimation points, gather real muscles and bones, and sample muscle
- * forces. Their arithmetic throws the math exceptions rather than returning infinities or NaN.
+ * forces. Their arithmetic throws the math exceptions rather than returning NaN or an overflowed
+ * result: EInvalidOp when the result is not a number, EOverflow when it is too large, EZeroDivide
+ * for a division by zero. Only CheckedDivide lets an infinity through, when its dividend is one.
  * Every muscle and bone lookup here starts at index 1, so entry 0 of a list is never used.
  */
 #include "ga/GoalMath.h"
@@ -19,6 +21,46 @@
 
 namespace sarvanta {
 
+namespace {
+
+// The largest integral exponent, in size, that GeneralPower raises by multiplication.
+constexpr long double MaxMultipliedExponent = 1e9L;
+
+// Passes on every result but NaN; an infinity is the caller's business.
+long double RequireNumber(long double value) {
+  if (std::isnan(value)) throw EInvalidOp();
+  return value;
+}
+
+// Passes on finite results only. NaN is tested first, so it is never reported as an overflow.
+long double RequireFinite(long double value) {
+  if (std::isinf(RequireNumber(value))) throw EOverflow();
+  return value;
+}
+
+// x^n for a nonzero x and an integral n of at most MaxMultipliedExponent in size. Example: x = 2,
+// n = 5 (e = 101b) first gives result 2, then multiplies by base 16 to give 32.
+long double MultipliedPower(long double x, long double n) {
+  // A negative n inverts x once: x = 2, n = -3 gives 0.5 cubed, which is 0.125.
+  long double base = n < 0 ? 1 / x : x;
+  uint64_t e = static_cast<uint64_t>(std::fabs(n));
+  long double result = 1;
+  while (e != 0) {  // square and multiply: repeated multiplication in log steps
+    if (e & 1u) result *= base;
+    base *= base;
+    e >>= 1u;
+  }
+  return result;
+}
+
+// x^n as exp(n ln x), which has no value for a negative x.
+long double LogarithmicPower(long double x, long double n) {
+  if (x < 0) throw EInvalidOp();
+  return std::exp(n * std::log(x));
+}
+
+}  // namespace
+
 TMechanicalSystem* SystemOf(const TChromosome* root) {
   // This is also nullptr when the root's model is not a mechanical system.
   return root ? dynamic_cast<TMechanicalSystem*>(root->Model) : nullptr;
@@ -31,15 +73,18 @@
 }
 
 int64_t EstimationPointCount(const TTimeFrame& frame) {
-  // Overflow is checked before rounding, so the int64 conversion stays in range; e.g. Duration 100
-  // with Precision 0.5 gives 200 points, and a quotient of 2.5 rounds to 2.
+  // CheckedDivide refuses a quotient that is not a number, and overflow is checked before rounding,
+  // so the int64 conversion stays in range; e.g. Duration 100 with Precision 0.5 gives 200 points,
+  // and a quotient of 2.5 rounds to 2.
   const long double quotient = CheckedDivide(frame.Duration, frame.Precision);
   if (std::fabs(quotient) > 1e15L) throw EOverflow();
   return RoundHalfEven(quotient);
 }
 
 long double EstimationTime(const TTimeFrame& frame, int64_t i) {
-  return frame.FromMoment + static_cast<long double>(i) * frame.Precision;
+  // An infinite Precision gives a point count of 0, but point 0 would then lie at 0 * infinity,
+  // which is not a number; no force can be sampled there.
+  return RequireFinite(frame.FromMoment + static_cast<long double>(i) * frame.Precision);
 }
 
 bool HasMuscles(const TMechanicalSystem* system) {
@@ -88,11 +133,13 @@
 }
 
 long double CheckedDivide(long double a, long double b) {
+  if (std::isnan(a) || std::isnan(b)) throw EInvalidOp();
   if (b == 0) {
-    if (a == 0 || std::isnan(a)) throw EInvalidOp();
+    if (a == 0) throw EInvalidOp();
     throw EZeroDivide();
   }
-  const long double q = a / b;
+  // Infinity / infinity is the one case left whose quotient is not a number.
+  const long double q = RequireNumber(a / b);
   // An infinite a gives an infinite q without throwing; only a finite a whose quotient overflows
   // is an error.
   if (std::isinf(q) && !std::isinf(a)) throw EOverflow();
@@ -100,31 +147,18 @@
 }
 
 long double GeneralPower(long double x, long double n) {
+  // The power 0 gives 1 for every x, even for one that is not a number.
   if (n == 0) return 1;
+  if (std::isnan(x) || std::isnan(n)) throw EInvalidOp();
   if (x == 0) {
     if (n > 0) return 0;
     throw EZeroDivide();
   }
-  long double result;
-  // Integral exponents up to 1e9 use exact multiplication, so a negative x works; fractional or
-  // larger exponents go through exp and log, which reject a negative x. Example: x = 2, n = 5 (e =
-  // 101b) first gives result 2, then multiplies by base 16 to give 32.
-  if (n == std::trunc(n) && std::fabs(n) <= 1e9L) {
-    // A negative n inverts x once: x = 2, n = -3 gives 0.5 cubed, which is 0.125.
-    long double base = n < 0 ? 1 / x : x;
-    uint64_t e = static_cast<uint64_t>(std::fabs(n));
-    result = 1;
-    while (e != 0) {  // square and multiply: repeated multiplication in log steps
-      if (e & 1u) result *= base;
-      base *= base;
-      e >>= 1u;
-    }
-  } else {
-    if (x < 0) throw EInvalidOp();
-    result = std::exp(n * std::log(x));
-  }
-  if (!std::isfinite(result)) throw EOverflow();
-  return result;
+  // Integral exponents up to the limit use repeated multiplication, so a negative x works;
+  // fractional or larger exponents go through exp and log, which reject a negative x.
+  const bool multiplied = n == std::trunc(n) && std::fabs(n) <= MaxMultipliedExponent;
+  // The result is checked too: 1 to an infinite power is not a number although x and n are.
+  return RequireFinite(multiplied ? MultipliedPower(x, n) : LogarithmicPower(x, n));
 }
 
 // Zero counts as negative and gives -1.
